The update checker tests answer a notice or an alert the moment it appears, so they cannot look at the checker while the notification service or the user has yet to respond. Please cover what holds in that interval. Also pin down what a relaunch finds from the previous run, what the pending-update observer sees at each change, how near the stored date an automatic check may start, how a clock set back is handled, and what dropping the timer handles does. Updates arrive through these paths. Existing checks must stay, and the checker itself must not change.

The announce step in the fixture records the version and calls `done(announceDelivers)` before it returns. The manual outcome step does the same with `dismissed()`. By the time `answer()` returns, the whole outcome is therefore over. A checker that stored the last notified version too early would look exactly like one that waits for the delivery answer.

In the real program these two answers come later: the notification service replies when it can, and the user dismisses an alert whenever they like. The tests need a way to stop between the step and its answer. That is the main need, and it belongs in the fixture.

I add a `holdAnswers` flag that is off by default. When it is on, each step keeps its callback in `heldDelivery` or `heldDismissal`, and the test calls it. I prefer this to always queueing callbacks, as `fetches` does, because that would force existing tests to answer a notice or an alert they do not care about. With the flag off, both callbacks still run at once with the same values.

One field per callback is enough, because each new test that holds an answer has a single notice or alert open. A list would bring in the question of which entry to call first without covering anything more. Each test asserts that the callback is there before it calls it, so a step that never ran gives a clear failure and not an empty function call.

Take installed 2.0 and a feed of 2.1. Today the announce step calls its callback with true inside `answer()`, and "2.1" is already stored as the last notified version at the first point where a test can look. With the answer held, the notice is recorded while `updateLastNotifiedVersion` is still absent, and "2.1" appears only after `heldDelivery(true)`. This expectation is safe: the table already says that an undelivered notice stores nothing, so the checker cannot know what to store before it hears the answer.

The opening comment of the tests also promises an order: the pending manifest is updated first, and the outcome is presented or announced afterwards. Checking the manifest after `answer()` returns cannot prove that order. Both steps therefore record `storedAtOutcome`, which is the stored manifest at the moment the step is called. It goes through a small `storedPending()` helper that decodes the setting, so a test compares manifests and not raw bytes.

For the alert, I expect the pending update to be present while it is open, and a new check to start once it is dismissed. I do not assert whether a request made while the alert is still open starts a fetch. The interface says only that the step calls back on dismissal, so a stricter expectation would rest on my guess about the implementation.

A relaunch is easy to model, because the settings belong to the fixture and outlive the checker. Destroying the checker and calling `make()` again gives a second one over the same store. It should restore 1.3, refuse an automatic check while the stored date is still a day away, and stay quiet about 1.3 when the next check finds it again. A third start with 1.3 installed should then drop the pending update. The restore table uses manifests that the test encoded itself, while this test also proves that what the checker writes can be read back.

The existing test of the pending update counts observer calls, and a count does not show what an observer reads. The new test records the version visible inside the callback. For the feeds 1.3, 1.4, 1.4, a failure and then 1.2 on an installed 1.2, the list must be 1.3, 1.4 and "none". The repeated 1.4 and the failure add no entry. I make no claim there about what replacing 1.3 with 1.4 does to a running download, because the interface does not spell that out.

For the dates I use a table of offsets from the current time. The slack is 3,600 seconds, so a date 3,599 seconds ahead starts a check, while one 3,601 seconds ahead starts none and stays as stored. A date two days ahead starts none and is pulled back to one day. I test one second either side of the slack and leave the exact boundary alone, since nothing depends on that single instant. A manual check must start in every row, which shows that the date restrains only automatic ones.

A clock that the user sets back gives the same far date without anyone writing it. `ManualClock` has `set_wall` for exactly this. After a check and a jump of thirty days into the past, the automatic check is refused, the date becomes one day from the new time, and a day later a check runs. A separate test shows that a manual check halfway through the day postpones the automatic one, so the automatic check is refused at 24 hours and runs at 36.

The handles from `schedule` are meant to be kept, and dropping a handle stops its timer. The test drops them before the first firing and again after it, and expects no fetch either time. Between the two, it lets the daily timer fire while the first fetch is unanswered and expects still one fetch. I do not compare timer specs, because the number of fetches is the behaviour that matters and it leaves the arrangement of the timers free.

The tables gain a few rows. 1.10 against 1.9 separates numeric from textual comparison for a fresh feed, and 1.3 against 1.10 does so for a stored manifest. A stored "2.1" against a feed of "2.1.0" mirrors the existing row with the two texts swapped. The outcome table also checks the manifest of an offered update and that a manual check posts no notice.

Finally, I add a test in which a manual request takes over a check that then fails, because the user who pressed the button needs an answer in that case too. The next day's automatic failure must be silent, which also proves that the manual request does not carry over. All of these expectations follow from the interface comments or from checks that already pass, so they should hold for the checker as it stands.

@@ -4,7 +4,8 @@
  * compares versions, updates the pending manifest and then presents the outcome (manual) or
  * announces it (automatic). The next check date, last notified version and pending manifest live
  * in settings that the checker and the test share. Values meant to be found at start must
- * therefore be written before make().
+ * therefore be written before make(). A further make() on the same fixture, once the earlier
+ * checker is gone, is a relaunch: it finds whatever that checker left in the settings.
  */
 #include "shell/updates/update_checker.h"
 
@@ -39,13 +40,24 @@
     };
     steps.announce = [this](const UpdateManifest& m, std::function<void(bool)> done) {
       announced.push_back(m.version);
-      done(announceDelivers);
+      storedAtOutcome = storedPending();
+      if (holdAnswers) {
+        heldDelivery = std::move(done);
+      } else {
+        done(announceDelivers);
+      }
     };
     steps.withdrawAnnouncement = [this] { ++withdrawals; };
-    // Dismisses the alert at once, so a manual check is finished by the time answer() returns.
+    // Dismisses the alert at once unless answers are held, so a manual check is normally finished
+    // by the time answer() returns.
     steps.presentManualOutcome = [this](const UpdateChecker::Outcome& o, std::function<void()> dismissed) {
       presented.push_back(o);
-      dismissed();
+      storedAtOutcome = storedPending();
+      if (holdAnswers) {
+        heldDismissal = std::move(dismissed);
+      } else {
+        dismissed();
+      }
     };
     steps.installationTargetVersion = [this] { return target; };
     // Clears the target as well, matching the real installation, which has no target version after
@@ -65,6 +77,14 @@
     done(std::move(m));
   }
 
+  // The pending manifest as the settings hold it; none when it is absent or damaged.
+  std::optional<UpdateManifest> storedPending() const {
+    const auto bytes = settings.bytes(keys::updatePendingManifest);
+    if (!bytes) return std::nullopt;
+    const auto decoded = UpdateManifest::decode(*bytes);
+    return decoded ? std::optional(*decoded) : std::nullopt;
+  }
+
   std::string installed;
   platform::testing::ManualClock clock;
   platform::testing::ManualLoop loop{clock};
@@ -74,6 +94,13 @@
   std::vector<std::string> announced;
   std::vector<UpdateChecker::Outcome> presented;
   bool announceDelivers = true;
+  // While set, a notice or an alert leaves its callback in one of the two fields below, and the
+  // test calls it.
+  bool holdAnswers = false;
+  std::function<void(bool)> heldDelivery;
+  std::function<void()> heldDismissal;
+  // The stored pending manifest at the moment the latest notice or alert was asked for.
+  std::optional<UpdateManifest> storedAtOutcome;
   int withdrawals = 0;
   int resets = 0;
   std::optional<std::string> target;
@@ -103,6 +130,8 @@
   EXPECT_TRUE(checker->checkAutomatically());
   f.answer(manifest("1.1"));
   EXPECT_EQ(f.announced, std::vector<std::string>{"1.1"});
+  // The manual requests were used up by the first outcome.
+  EXPECT_EQ(f.presented.size(), 1u);
   EXPECT_EQ(f.settings.text(keys::updateLastNotifiedVersion), "1.1");
 }
 
@@ -118,6 +147,9 @@
   const Case cases[] = {{"1.2", "1.2.1", Kind::updateAvailable},
                         {"1.2.0", "1.2", Kind::upToDate},
                         {"1.3", "1.2", Kind::upToDate},
+                        // Parts compare as numbers, not as text.
+                        {"1.9", "1.10", Kind::updateAvailable},
+                        {"1.10", "1.9", Kind::upToDate},
                         {"", "9", Kind::upToDate},
                         {"dev", "9", Kind::upToDate},
                         {"1.2", std::nullopt, Kind::failed}};
@@ -128,7 +160,27 @@
     f.answer(c.feed ? std::optional(manifest(*c.feed)) : std::nullopt);
     ASSERT_EQ(f.presented.size(), 1u);
     EXPECT_EQ(f.presented[0].kind, c.kind) << c.installed << " vs " << c.feed.value_or("failure");
-  }
+    if (c.kind == Kind::updateAvailable) {
+      EXPECT_EQ(f.presented[0].manifest, manifest(*c.feed));
+    }
+    EXPECT_TRUE(f.announced.empty());
+  }
+}
+
+TEST(UpdateChecker, AFailureIsShownOnlyToAUserWhoAsked) {
+  CheckerFixture f;
+  auto checker = f.make();
+  EXPECT_TRUE(checker->checkAutomatically());
+  EXPECT_FALSE(checker->startCheck(true));
+  f.answer(std::nullopt);
+  ASSERT_EQ(f.presented.size(), 1u);
+  EXPECT_EQ(f.presented[0].kind, Kind::failed);
+  // Nobody asked for the next day's check, so its failure stays silent.
+  f.clock.advance(UpdateChecker::kCheckInterval);
+  EXPECT_TRUE(checker->checkAutomatically());
+  f.answer(std::nullopt);
+  EXPECT_EQ(f.presented.size(), 1u);
+  EXPECT_TRUE(f.announced.empty());
 }
 
 TEST(UpdateChecker, UpToDateClearsThePendingUpdateAndFailureKeepsIt) {
@@ -160,6 +212,29 @@
   EXPECT_EQ(f.resets, resetsBefore + 1);
   EXPECT_EQ(f.withdrawals, 1);
   EXPECT_EQ(changes, 2);
+  // Of the four automatic checks only the first had news, and none of them raised an alert.
+  EXPECT_EQ(f.announced, std::vector<std::string>{"1.3"});
+  EXPECT_TRUE(f.presented.empty());
+}
+
+TEST(UpdateChecker, TheObserverReadsTheNewPendingValue) {
+  CheckerFixture f("1.2");
+  auto checker = f.make();
+  std::vector<std::string> seen;
+  checker->onPendingUpdateChanged([&] {
+    const auto& pending = checker->pendingUpdate();
+    seen.push_back(pending ? pending->version : "none");
+  });
+  // The repeated 1.4 and the failure change nothing, so neither calls the observer.
+  const std::optional<std::string> feeds[] = {"1.3", "1.4", "1.4", std::nullopt};
+  for (const auto& feed : feeds) {
+    checker->startCheck(false);
+    f.answer(feed ? std::optional(manifest(*feed)) : std::nullopt);
+  }
+  EXPECT_EQ(f.storedPending(), manifest("1.4"));
+  checker->startCheck(false);
+  f.answer(manifest("1.2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.3", "1.4", "none"}));
 }
 
 TEST(UpdateChecker, AnnouncesEachVersionOnceDelivered) {
@@ -178,6 +253,7 @@
       {std::nullopt, "2.1", true, true, "2.1"},         {"2.1", "2.1", true, false, "2.1"},
       {"2.1.0", "2.1", true, false, "2.1.0"},           {"2.2", "2.1", true, true, "2.1"},
       {std::nullopt, "2.1", false, true, std::nullopt}, {"junk", "2.1", true, true, "2.1"},
+      {"2.0", "2.1", true, true, "2.1"},                {"2.1", "2.1.0", true, false, "2.1"},
   };
   for (const auto& c : cases) {
     CheckerFixture f("2.0");
@@ -193,6 +269,51 @@
   }
 }
 
+TEST(UpdateChecker, StoresTheNotifiedVersionOnlyWhenDeliveryIsKnown) {
+  CheckerFixture f("2.0");
+  f.holdAnswers = true;
+  auto checker = f.make();
+  checker->checkAutomatically();
+  f.answer(manifest("2.1"));
+  EXPECT_EQ(f.announced, std::vector<std::string>{"2.1"});
+  // The update was pending before the notice went out; the notified version has to wait.
+  EXPECT_EQ(f.storedAtOutcome, manifest("2.1"));
+  EXPECT_FALSE(f.settings.text(keys::updateLastNotifiedVersion));
+  ASSERT_TRUE(f.heldDelivery);
+  f.heldDelivery(true);
+  EXPECT_EQ(f.settings.text(keys::updateLastNotifiedVersion), "2.1");
+}
+
+TEST(UpdateChecker, AnnouncesAnUndeliveredVersionAgainTheNextDay) {
+  CheckerFixture f("2.0");
+  f.announceDelivers = false;
+  auto checker = f.make();
+  checker->checkAutomatically();
+  f.answer(manifest("2.1"));
+  f.announceDelivers = true;
+  f.clock.advance(UpdateChecker::kCheckInterval);
+  EXPECT_TRUE(checker->checkAutomatically());
+  f.answer(manifest("2.1"));
+  EXPECT_EQ(f.announced, (std::vector<std::string>{"2.1", "2.1"}));
+  EXPECT_EQ(f.settings.text(keys::updateLastNotifiedVersion), "2.1");
+}
+
+TEST(UpdateChecker, TheUpdateIsPendingWhileTheAlertIsOpen) {
+  CheckerFixture f;
+  f.holdAnswers = true;
+  auto checker = f.make();
+  EXPECT_TRUE(checker->startCheck(true));
+  f.answer(manifest("1.1"));
+  ASSERT_EQ(f.presented.size(), 1u);
+  EXPECT_EQ(f.storedAtOutcome, manifest("1.1"));
+  EXPECT_EQ(checker->pendingUpdate(), manifest("1.1"));
+  ASSERT_TRUE(f.heldDismissal);
+  f.heldDismissal();
+  // With the alert gone the user can ask again.
+  EXPECT_TRUE(checker->startCheck(true));
+  EXPECT_EQ(f.fetches.size(), 1u);
+}
+
 TEST(UpdateChecker, RestoresOnlyAStillNewerPendingUpdate) {
   struct Case {
     std::optional<std::string> stored;
@@ -202,6 +323,8 @@
   // Only a stored version above the installed one survives. 1.3 on 1.3 is what remains once the
   // update has been installed, and an empty installed version cannot be compared.
   const Case cases[] = {{manifest("1.3").encode(), "1.2", true},
+                        {manifest("1.3").encode(), "1.2.9", true},
+                        {manifest("1.3").encode(), "1.10", false},
                         {manifest("1.3").encode(), "1.3", false},
                         {manifest("1.3").encode(), "", false},
                         {"{damaged", "1.2", false},
@@ -220,6 +343,28 @@
   }
 }
 
+TEST(UpdateChecker, ARelaunchFindsWhatTheLastRunLeft) {
+  CheckerFixture f("1.2");
+  auto checker = f.make();
+  EXPECT_TRUE(checker->checkAutomatically());
+  f.answer(manifest("1.3"));
+  checker.reset();
+  checker = f.make();
+  EXPECT_EQ(checker->pendingUpdate(), manifest("1.3"));
+  // The next date is still a day away, and 1.3 has had its notice.
+  EXPECT_FALSE(checker->checkAutomatically());
+  f.clock.advance(UpdateChecker::kCheckInterval);
+  EXPECT_TRUE(checker->checkAutomatically());
+  f.answer(manifest("1.3"));
+  EXPECT_EQ(f.announced, std::vector<std::string>{"1.3"});
+  // The update gets installed; the next launch has nothing pending.
+  checker.reset();
+  f.installed = "1.3";
+  checker = f.make();
+  EXPECT_FALSE(checker->pendingUpdate());
+  EXPECT_FALSE(f.storedPending());
+}
+
 TEST(UpdateChecker, RunsDailyOnItsTimersWithSlackAndClampsFarDates) {
   CheckerFixture f;
   auto& loop = f.loop;
@@ -254,5 +399,74 @@
   EXPECT_FALSE(checker->checkAutomatically());
 }
 
+TEST(UpdateChecker, TheStoredDateHoldsBackAutomaticChecksOnly) {
+  struct Case {
+    std::chrono::seconds ahead;  // the stored date, counted from now
+    bool starts;
+    std::chrono::seconds aheadAfter;
+  };
+  const Case cases[] = {
+      {-1h, true, UpdateChecker::kCheckInterval},
+      {UpdateChecker::kDateSlack - 1s, true, UpdateChecker::kCheckInterval},
+      {UpdateChecker::kDateSlack + 1s, false, UpdateChecker::kDateSlack + 1s},
+      {std::chrono::days(2), false, UpdateChecker::kCheckInterval},
+  };
+  for (const auto& c : cases) {
+    CheckerFixture f;
+    f.settings.setDate(keys::updateNextCheckDate, f.clock.now() + c.ahead);
+    auto checker = f.make();
+    EXPECT_EQ(checker->checkAutomatically(), c.starts) << c.ahead.count();
+    ASSERT_EQ(f.fetches.size(), c.starts ? 1u : 0u) << c.ahead.count();
+    if (c.starts) f.answer(std::nullopt);
+    EXPECT_EQ(f.settings.date(keys::updateNextCheckDate), f.clock.now() + c.aheadAfter) << c.ahead.count();
+    EXPECT_TRUE(checker->startCheck(true)) << c.ahead.count();
+  }
+}
+
+TEST(UpdateChecker, AManualCheckPostponesTheAutomaticOne) {
+  CheckerFixture f;
+  auto checker = f.make();
+  EXPECT_TRUE(checker->checkAutomatically());
+  f.answer(std::nullopt);
+  f.clock.advance(12h);
+  EXPECT_TRUE(checker->startCheck(true));
+  f.answer(std::nullopt);
+  f.clock.advance(12h);  // a day after the automatic check, half a day after the manual one
+  EXPECT_FALSE(checker->checkAutomatically());
+  f.clock.advance(12h);
+  EXPECT_TRUE(checker->checkAutomatically());
+}
+
+TEST(UpdateChecker, AClockSetBackDelaysTheNextCheckByADayAtMost) {
+  CheckerFixture f;
+  auto checker = f.make();
+  EXPECT_TRUE(checker->checkAutomatically());
+  f.answer(std::nullopt);
+  f.clock.set_wall(f.clock.now() - std::chrono::days(30));
+  EXPECT_FALSE(checker->checkAutomatically());
+  EXPECT_EQ(f.settings.date(keys::updateNextCheckDate), f.clock.now() + UpdateChecker::kCheckInterval);
+  f.clock.advance(UpdateChecker::kCheckInterval);
+  EXPECT_TRUE(checker->checkAutomatically());
+}
+
+TEST(UpdateChecker, DroppingTheTimerHandlesStopsTheSchedule) {
+  CheckerFixture f;
+  auto checker = f.make();
+  auto timers = checker->schedule(f.loop);
+  timers.clear();
+  f.loop.advance(UpdateChecker::kCheckInterval * 2);
+  EXPECT_TRUE(f.fetches.empty());
+  timers = checker->schedule(f.loop);
+  f.loop.advance(UpdateChecker::kFirstCheckDelay);
+  ASSERT_EQ(f.fetches.size(), 1u);
+  // The daily timer fires while the first fetch is unanswered and starts no second one.
+  f.loop.advance(UpdateChecker::kCheckInterval);
+  ASSERT_EQ(f.fetches.size(), 1u);
+  f.answer(std::nullopt);
+  timers.clear();
+  f.loop.advance(UpdateChecker::kCheckInterval * 2);
+  EXPECT_TRUE(f.fetches.empty());
+}
+
 }  // namespace
 }  // namespace palvo::shell::updates
